The end of sci_pa_playwav mixes playing the sample matrix with reporting failures, so an engine failure is raised and returned from in two separate places that must be kept alike. Please simplify it so that the command reports a failed play in one place, with the sample copy's lifetime easy to follow. Messages, error codes and the order of the steps must stay the same for users.

After the device has been read, the command body computes sampleCount, converts the doubles into a block of floats, wires the interrupt check, calls pa_playwav, releases the block and reports the outcome. Two branches along the way do the same job: each calls sono::raiseEngineError with fname, a code and kSource, then returns 0. They differ only in where the code comes from, which is paInsufficientMemory for a copy that could not be allocated and pa_playwav's result otherwise. The first branch also sits between the conversion and the release, so a reader has to check that nothing leaks there.

Both outcomes are already plain integer codes, so a function that returns one is the natural shape. I will put playMatrix next to sampleCountOf in the anonymous namespace. It takes the values, the two dimensions, the device and the rate, owns the float copy from conversion to release, and returns 0 or the code of the failure. The command keeps its existing test of code against 0, which then serves both cases. The alternative is a smart pointer with a deleter around MyHeapFree, but that would tidy only the release and leave the doubled report in place. Passing fname into the new function would just move the duplication, so raising stays with the command.

The distinction between the two kinds of null has to survive. Take a 44100 x 2 matrix: the count is 88200, and if the conversion returns null, the present lines raise paInsufficientMemory and never reach pa_playwav. With playMatrix the same null returns paInsufficientMemory before watchInterrupt is called, the command sees a non-zero code, and it raises that same code with the same source tag. Now take a 65536 x 65536 matrix: the product is 4294967296, above INT_MAX, so sampleCountOf gives 0 and the conversion gives null. Because the count is not above 0, both forms go on to call pa_playwav with a null pointer and a count of 0, and the engine answers with its bad buffer code. An empty matrix takes that path too.

The interrupt check is still set after a successful conversion and right before the blocking call, and the block is still released before any error is raised. The one value that shifts is the __LINE__ handed to MyHeapFree, which only says where the release stands in the source. playMatrix has internal linkage and the command's signature is untouched, so no header has to follow.

Existing tests of the command should pass as they are. The cases worth pinning down are an allocation failure with a positive count, which must give the insufficient memory message without the engine being called, and an empty or oversized matrix, which must still give the engine's bad buffer message. A normal play that returns 0 should release its block exactly once, and so should a play that the engine refuses.

@@ -22,6 +22,25 @@
 {
     const std::int64_t product = static_cast<std::int64_t>(rows) * columns;
     return product > INT_MAX || product < INT_MIN ? 0 : static_cast<int>(product);
+}
+
+// Plays the matrix from a float copy that lives only as long as this call.
+// Returns 0, or the code of the failure for the caller to raise.
+int playMatrix(const double *values, int rows, int columns, int device, int rate)
+{
+    const int sampleCount = sampleCountOf(rows, columns);
+    float *samples = convertDoubleToSample(values, sampleCount);
+    if (samples == nullptr && sampleCount > 0) {
+        // A count of 0 stays the engine's bad buffer; a copy that could not
+        // be allocated is a lack of memory.
+        return paInsufficientMemory;
+    }
+    sono::watchInterrupt();
+    const int code = pa_playwav(samples, sampleCount, columns, device, rate);
+    if (samples != nullptr) {
+        MyHeapFree(samples, kSource, __LINE__);
+    }
+    return code;
 }
 
 } // namespace
@@ -83,19 +102,7 @@
         return 0;
     }
 
-    const int sampleCount = sampleCountOf(rows, columns);
-    float *samples = convertDoubleToSample(values, sampleCount);
-    if (samples == nullptr && sampleCount > 0) {
-        // A count of 0 stays the engine's bad buffer; a copy that could not
-        // be allocated is a lack of memory.
-        sono::raiseEngineError(fname, paInsufficientMemory, kSource);
-        return 0;
-    }
-    sono::watchInterrupt();
-    const int code = pa_playwav(samples, sampleCount, columns, device, rate);
-    if (samples != nullptr) {
-        MyHeapFree(samples, kSource, __LINE__);
-    }
+    const int code = playMatrix(values, rows, columns, device, rate);
     if (code != 0) {
         sono::raiseEngineError(fname, code, kSource);
         return 0;
